When a clone URL is refused, the error always gives the same sentence about which URLs are allowed, whether the URL was empty, started with a dash, used an unsupported scheme or asked for a remote helper. Whoever diagnoses a failed clone cannot tell which rule refused it. Each refusal should carry its specific reason as the cause of the error, naming the offending scheme or helper when that part is well formed, and should not quote the rest of the URL. The main message must stay as it is, and the same URLs must be accepted and refused.

At present `check_clone_url` sends every refusal through one lambda, `refuse`, which builds a `GitError` with a fixed text: "Unsupported repository URL: only http(s), ssh, git, file URLs and paths are allowed". Four situations end there: an empty URL, a leading '-', a scheme outside `kAllowed`, and a "::" in a URL that has no "://". The function knows which of these applied at the moment it returns, but it discards that knowledge.

The general sentence is a reasonable thing to show a user, so I do not want to replace it. Callers or tests may also compare it. `GitError` already has a place for the detail: its second constructor takes a cause, `message()` leaves the cause out, and `long_form()` appends it. `CommandBackend` already wraps the error from this check as the cause of its own clone failure, so a further cause travels along without any change there. The only visible difference is that `cause()` on the refusal is no longer null and `long_form()` becomes longer.

The alternative of four different main messages would change text that clients probably display. Returning an enum of reasons would need a new declaration in the header and a change in every caller. Quoting the whole URL in the reason is simple, but a clone URL can contain a user name and password, and this text is meant for the log. `redact_url` handles passwords in connection URLs, but I would have to check what it does with scp-like addresses and helper addresses, and the reader only needs the part that broke the rule.

So I name only what stands before "://" or "::", and only if it is spelled like a scheme: a letter first, then letters, digits, '+', '-' or '.'. A prefix that contains '@', ':' or '/', such as a user name with a host or a folder path, fails that test. In that case the reason says that the text before the separator is not a valid name, without quoting it. The same test keeps spaces and control characters out of the log line. The check serves only the wording and has no influence on whether a URL is accepted.

Take a URL that starts with `FTP://`. Today the scheme is lower-cased to "ftp", the loop over `kAllowed` finds no match, and the error has the general message, a null cause and a `long_form()` equal to the message. With the new behaviour the message is the same, the cause reads `scheme "ftp" is not allowed`, and `long_form()` is the message, a colon and a space, then that reason. The scheme appears in lower case because the lower-cased copy is what the comparison uses.

Take `hg::/srv/repo` as the second example. It has no "://", so the search for "::" finds position 2 and the URL is refused today with the same general error. The reason now becomes `remote helper "hg" is not allowed`. For `/srv/a::b` the prefix is "/srv/a", which is not a scheme name, so the reason is `the text before "::" is not a valid remote helper name`. That URL is refused today as well, and it stays refused.

The order of the checks has to stay as it is. The empty test must come before `url.front()`, because reading the first character of an empty view is undefined; splitting the combined condition into two statements preserves this. A URL with both separators is still judged by its scheme alone, since that branch returns in either case. An input that begins with "://" has an empty scheme, and the name test has to reject an empty text before it looks at the first character.

A test should pin down `message()` and `cause()->message()` for an empty URL, a leading dash, an unsupported scheme in upper case, a helper prefix, and a prefix that is not a valid name. For the last one it should also assert that the prefix does not occur in `long_form()`. The existing table of allowed and refused URLs, which looks only at `has_value()`, should pass unchanged. I should still check whether any test compares the complete `long_form()` of a refused clone.

@@ -1,6 +1,7 @@
 /*
  * Picks the git back end from GIT_BACKEND, gives every back end a default commit_record built on
- * its own get_commits, and screens clone URLs before any back end sees them.
+ * its own get_commits, and screens clone URLs before any back end sees them. A refused URL gets
+ * one fixed message; the rule it broke is the cause of that error.
  */
 #include "server/services/git/backend.h"
 
@@ -23,6 +24,33 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether the text is spelled like a URL scheme: a letter, then letters,
+// digits, '+', '-' or '.'.
+bool is_scheme_name(std::string_view text) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (char c : text)
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Why the part of a clone URL before `separator` is refused. It is quoted only
+// when it is a well-formed name: other text may hold a user name or password,
+// and the reason is meant for the log.
+std::string prefix_reason(const char* kind, std::string_view prefix, const char* separator) {
+  if (is_scheme_name(prefix))
+    return std::string(kind) + " \"" + std::string(prefix) + "\" is not allowed";
+  return std::string("the text before \"") + separator + "\" is not a valid " + kind + " name";
+}
+
+// The error for a refused clone URL: always the same message, with the reason
+// as its cause, so that long_form() shows it.
+std::unexpected<GitError> refuse_clone_url(std::string reason) {
+  return std::unexpected(GitError(
+      "Unsupported repository URL: only http(s), ssh, git, file URLs and paths are allowed",
+      GitError(std::move(reason))));
 }
 
 }  // namespace
@@ -49,22 +77,21 @@
 }
 
 std::expected<void, GitError> check_clone_url(std::string_view url) {
-  auto refuse = [&] {
-    return std::unexpected(GitError(
-        "Unsupported repository URL: only http(s), ssh, git, file URLs and paths are allowed"));
-  };
+  if (url.empty()) return refuse_clone_url("the URL is empty");
   // A leading '-' would be read by git as an option.
-  if (url.empty() || url.front() == '-') return refuse();
+  if (url.front() == '-') return refuse_clone_url("the URL starts with '-'");
   const auto scheme_end = url.find("://");
   if (scheme_end != std::string_view::npos) {
     const std::string scheme = lower_ascii(std::string(url.substr(0, scheme_end)));
     static constexpr std::string_view kAllowed[] = {"http", "https", "ssh", "git", "file"};
     for (auto allowed : kAllowed)
       if (scheme == allowed) return {};
-    return refuse();
+    return refuse_clone_url(prefix_reason("scheme", scheme, "://"));
   }
   // "<transport>::<address>" runs a remote helper (ext:: runs any command).
-  if (url.find("::") != std::string_view::npos) return refuse();
+  const auto helper_end = url.find("::");
+  if (helper_end != std::string_view::npos)
+    return refuse_clone_url(prefix_reason("remote helper", url.substr(0, helper_end), "::"));
   return {};
 }
 
